Reusing large array blocks should not change what a fuzz run can find, but today it does in two ways. A sized delete[] that names the wrong size for a large block passes silently, because the block is kept for reuse and the sanitizer never sees the size. Also, a reused block is filled throughout with the fill byte, while a new one holds whatever the sanitizer's settings leave in it, so a read of uninitialised memory can depend on earlier inputs. Wrong sizes should reach the sanitizer, and large blocks should start with the same contents, new or reused.

These wrappers stand between the program and AddressSanitizer, so they must not hide anything the sanitizer would report, and they must not make an input behave differently depending on which inputs ran before it. The header comment promises both. I see one place where each promise fails, and both failures come from the same cause: a block that goes through the store is treated differently from one that goes through the sanitizer alone.

The first failure is in sized deletion. __wrap__ZdaPvm receives the size, but it calls Give(p) without it and uses the size only when Give returns false. Give finds the block with Untrack, which returns the size it was taken with, then poisons the block and keeps it. The size named by the delete[] is compared with nothing. The sanitizer does make this comparison in its own sized operator and by default reports new-delete-type-mismatch, but for a tracked block that operator is never reached.

For example, suppose the library takes 524288 bytes with new[] and then calls the sized delete[] with 262144. Under the present lines Untrack returns 524288, Give keeps the block and returns true, and the run continues as if nothing were wrong. With the change, Give sees that 262144 differs from 524288 and returns false, so __real__ZdaPvm(p, 262144) runs. The sanitizer allocated that block with 524288 bytes, so it can report both sizes and end the run.

I considered calling Finding for this, as Give already does for a second delete[]. That case needs Finding because a kept block is still allocated as far as the sanitizer knows, so a second delete[] would look like a valid first one. A wrong size is different, because the sanitizer has all it needs to judge it. Passing the block on gives the sanitizer's normal report and also respects its new_delete_type_mismatch option. If someone turns that option off, the block is simply freed by the real operator and not kept.

The position of the check in Give matters. It has to come after Untrack, so that the entry in the table of live blocks is gone before the sanitizer frees the block; otherwise a stale entry could later match another allocation at the same address. It also has to come before __asan_poison_memory_region, so that the sanitizer gets the block back in the state in which it was in use. The IsKept test stays first, so a second delete[] of a kept block still ends the run with its present message, whatever size it names.

The unsized operator has no size to compare, so Give needs to tell "no size named" apart from a real value. I take a std::optional for that rather than reserving a number such as 0, because a sized delete[] could pass 0 as well. With the optional, a named 0 counts as a mismatch for a tracked block and goes to the sanitizer, which then decides as it would without the store. The file already uses std::is_trivially_destructible_v, so it is built as C++17 and <optional> is available. The optional is only a parameter, so the class remains trivially destructible.

The second failure is in Take. When the store supplies a block, Take unpoisons it and writes FillByte over all of it. When the block comes from __real__Znam, Take writes nothing and relies on the sanitizer's own filling. That filling is limited by max_malloc_fill_size, which is 4096 bytes by default, and the rest of a freshly mapped block is zero. I still have to check whether the fuzz targets run with a higher limit, but the result should not depend on that setting anyway.

With the default setting, byte 100000 of a new 524288-byte block reads as 0, while the same byte of a reused block reads as 0xbe. Four such bytes read as a float give 0 in the first case and about -0.37 in the second. A missing initialisation could therefore go unnoticed when an input is replayed alone in a new process, although it showed up in the middle of a long run. That is the worst case for a fuzzer, because the saved input no longer reproduces the finding.

The remedy is to do the memset after both branches. Filling only the part beyond the sanitizer's limit would mean reading its options for little gain. The cost is one pass over each newly mapped large block, which touches all of its pages, but reused blocks are already filled in full today. An effect clears its delay lines itself, so for those blocks the pages are touched soon after in any case. The fill happens before Track, so a block that finds no free entry in the table is filled too.

A test should pin down both behaviours. It should take a large array, check bytes near its start, middle and end for 0xbe, and then repeat this after enough frees for a block to be reused. A separate death test should delete a large array with a wrong size and expect the sanitizer's mismatch report, while the correct size and the unsized form should both pass quietly. The header comment must also change, since it currently speaks of filling only for a block handed out again and does not mention sizes in delete[].

@@ -11,11 +11,15 @@
 // What the sanitizer would have caught still is: any access to a kept block is a report
 // (use-after-poison) until it is handed out again, a second delete[] of it ends the run, and the
 // object that held it (an effect) stays in the sanitizer's quarantine, so that a use of it after
-// its free is reported before the block is reached through it. A block handed out again is
-// filled as the sanitizer fills new memory (its malloc_fill_byte), so that an input never sees
-// what an earlier one left there, and a run stays the same whatever ran before it. Only blocks
-// that came from new[] here are kept, so a delete[] of anything else reaches the sanitizer, which
-// reports the mismatch.
+// its free is reported before the block is reached through it. A large block is filled
+// throughout with the sanitizer's malloc_fill_byte when it is handed out, a new one as well as a
+// kept one: the sanitizer by itself fills only the first max_malloc_fill_size bytes and leaves
+// the rest as the system gave it. So an input never sees what an earlier one left there, and a
+// run stays the same whatever ran before it.
+//
+// Only blocks that came from new[] here are kept, and only when the delete[] names no size or the
+// size they were taken with. A delete[] of anything else, or with another size, reaches the
+// sanitizer, which reports the mismatch.
 #include <sanitizer/asan_interface.h>
 
 #include <array>
@@ -23,6 +27,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 
 #include "tests/fuzz/Finding.h"
@@ -44,6 +49,8 @@
 // Large blocks handed out by new[] and not yet deleted that are tracked (a fuzzed host holds a
 // few effects and their twins); past this many a block is left to the sanitizer alone.
 constexpr std::size_t MaxLive = 64;
+// What every byte of a large block holds when it is handed out, new or kept (the sanitizer's
+// default malloc_fill_byte).
 constexpr unsigned char FillByte = 0xbe;
 
 struct TBlock {
@@ -67,26 +74,32 @@
       const std::lock_guard<std::mutex> lock(FMutex);
       p = TakeKept(size);
     }
-    if (p != nullptr) {
+    if (p != nullptr)
       __asan_unpoison_memory_region(p, size);
-      std::memset(p, FillByte, size);
-    } else {
+    else
       p = __real__Znam(size);
-    }
+    // A new block too: the sanitizer may have filled only its beginning, and a read of memory
+    // never written must give the same whether the block is new or kept from an earlier input.
+    std::memset(p, FillByte, size);
     const std::lock_guard<std::mutex> lock(FMutex);
     Track(p, size);
     return p;
   }
 
-  // Whether `p` was taken here; it is then kept (or, when the store is full, the oldest kept
-  // block goes back to the sanitizer).
-  bool Give(void* p) {
+  // Whether `p` was taken here and is now kept (when the store is full, the oldest kept block
+  // goes back to the sanitizer). `deletedAs` is the size the delete[] named, if it named one.
+  // Where that is not the size the block was taken with, the block is forgotten and not kept:
+  // the caller passes it on with the size named, and the sanitizer, which knows the true size,
+  // reports it.
+  bool Give(void* p, std::optional<std::size_t> deletedAs) {
     TBlock evicted;
     {
       const std::lock_guard<std::mutex> lock(FMutex);
       if (IsKept(p)) Finding("delete[] of a block already deleted");
       const std::size_t size = Untrack(p);
       if (size == 0) return false;
+      // Before the block is poisoned, so that the sanitizer gets it back as it was in use.
+      if (deletedAs.has_value() && *deletedAs != size) return false;
       __asan_poison_memory_region(p, size);
       if (FKeptCount == MaxKept) evicted = PopOldest();
       FKept[(FKeptStart + FKeptCount) % MaxKept] = {p, size};
@@ -165,9 +178,9 @@
 }
 
 extern "C" void __wrap__ZdaPv(void* p) noexcept {
-  if (!Blocks().Give(p)) __real__ZdaPv(p);
+  if (!Blocks().Give(p, std::nullopt)) __real__ZdaPv(p);
 }
 
 extern "C" void __wrap__ZdaPvm(void* p, std::size_t size) noexcept {
-  if (!Blocks().Give(p)) __real__ZdaPvm(p, size);
+  if (!Blocks().Give(p, size)) __real__ZdaPvm(p, size);
 }
